The tests hold the three failures of a job whose end nobody saw to different standards. A job that could not be read or was not named is checked for its text and for leaving a change to be asked off. A job that had not ended is checked for its exception type alone, and two tests with lost job reads accept any exception at all. Hold these failures of a state change to one standard: the right kind, naming the method, no failure without a change, and a change left to undo. Keep the present checks.

A state change that the system accepts with a job can end without anyone seeing the job's end in three ways: the job had not ended when the wait did, its reads failed, or the system never named it. The program gives these the types EJobNotEnded, EJobNotRead and EJobNotNamed, all derived from EJobEndNotSeen. It treats them alike: the change may still be made, so the account holds it as running and a start asks it off. That common rule is what the tests should pin down.

At present they do so unevenly. The tests for unread and unnamed jobs each have their own try block. Both check that failedWithoutChange is false, that the last request's outcome is running and that undoWanted() is true. Only the unnamed case checks that the exception is an EJobEndNotSeen. When a row has no expected result, the job-outcome test has just EXPECT_THROW with EJobNotEnded, which says nothing about failedWithoutChange or the undo.

Two places are weaker still. The else branch of the last-look test and the test of a silent system after a signal both use EXPECT_ANY_THROW. In the second, the client is set to lose the connection on each job read. If requestStateChange(2) let the raw connection error through, or threw platform::EInterrupted because a signal had arrived, that line would still pass. The outcome line below it would probably still read running in some of those cases, so the wrong exception could go unnoticed. The type matters, because whoever catches it decides from it what the user is told.

I want one helper that carries the whole rule, with the expected type as its template parameter. It runs the change, catches EJobEndNotSeen, and checks with a dynamic_cast that the object is the requested type. It then checks that the text contains RequestStateChange and that failedWithoutChange is false. After the catch it checks the account: the last request is running and undoWanted() is true. It returns the text, so that a test with stricter demands on the wording can go on from there.

The alternative is to copy the missing assertions into each weak place. That means three more try blocks next to the two that exist, and the five would drift apart again as soon as the rule gains a point. A table over the three failures in a single new test is also possible, but the weak places have their own setups, such as a fault that begins at the last look or a signal in the first pause. Those paths are exactly where I want the rule checked, so the check has to go to them.

Catching the base class and casting gives a better report than catching the exact type. If EJobNotEnded arrives where EJobNotRead is expected, the cast check fails and prints the text that came. Anything outside the family lands in a catch-all that records a failure. That clause is needed because EInterrupted is deliberately no std::exception, and because an exception that escaped in the middle of the signal test could leave the interruption state behind for later tests.

Take the silent system as an example, with the fault set to connectionLost and a change to state 2. Today the line passes with whatever is thrown, and then the test looks for 3 Gets and a running outcome. With the helper it passes only if an EJobNotRead naming RequestStateChange comes out and undoWanted() is true; an EInterrupted gives "another failure raised". The count of 3 Gets stays as it is. The wait is documented to raise EJobNotRead when its last read fails, so I expect this to hold after a signal too.

For a job still running when its wait ends, row.result is empty and the else branch runs. Today an EJobNotEnded is enough there. With the helper the same exception must also name the method, must not count as a failure without a change, and must leave the account wanting an undo. For its text I check only the method's name, since the exact sentence of EJobNotEnded is not pinned in this test and I would rather not guess at it.

No existing check may be lost when the two long try blocks give way to the helper. The unread case keeps its check that the text begins with the full sentence up to "known (" and its search for row.failure, both on the returned string. The unnamed case compares the returned string with the full message, which is as strict as EXPECT_STREQ. The outcome and undoWanted() checks move into the helper together with the explanation that goes with the second one, and the checks on Gets, pauses and requests sent stay where they are.

One point remains to be checked: the helper passes failedWithoutChange a reference to EJobEndNotSeen rather than to the exact type. The function already accepts both EJobNotRead and EJobNotNamed, so it probably takes a common base and judges by the dynamic type, in which case the answer is the same. The standard headers that the helper uses beyond the test framework are for std::function and std::string, and the tests use both types already, so no new include is needed.

@@ -34,6 +34,31 @@
     return request;
 }
 
+// Runs `change` and expects it to fail as End, one of the failures of a job
+// whose end nobody saw, with what holds for each of them: it names the
+// method, it is no failure without a change, and `changes` holds the change
+// in the making, to be asked off. Returns what the failure says.
+template <typename End>
+std::string expectJobEndNotSeen(const ChangeAccount& changes, const std::function<void()>& change)
+{
+    std::string said;
+    try {
+        change();
+        ADD_FAILURE() << "no failure raised";
+    } catch (const EJobEndNotSeen& error) {
+        said = error.what();
+        EXPECT_NE(dynamic_cast<const End*>(&error), nullptr) << said;
+        EXPECT_NE(said.find("RequestStateChange"), std::string::npos) << said;
+        EXPECT_FALSE(failedWithoutChange(error)) << said;
+    } catch (...) {
+        // EInterrupted too, which is no std::exception.
+        ADD_FAILURE() << "another failure raised";
+    }
+    EXPECT_EQ(changes.requests().back().outcome, ChangeOutcome::running);
+    EXPECT_TRUE(changes.undoWanted()) << "a change whose job's end was not seen is asked off";
+    return said;
+}
+
 using namespace std::chrono_literals;
 
 class StateChangeTest : public ::testing::Test {
@@ -85,7 +110,7 @@
         if (row.result) {
             EXPECT_EQ(account->requestStateChange(3), *row.result);
         } else {
-            EXPECT_THROW(account->requestStateChange(3), EJobNotEnded);
+            expectJobEndNotSeen<EJobNotEnded>(changes, [this] { account->requestStateChange(3); });
         }
         EXPECT_EQ(client->countOf("Get"), row.gets);
         EXPECT_EQ(clock.totalSlept(), row.slept);
@@ -138,24 +163,15 @@
         const ChangeAccount changes;
         client->setJobBehaviour(1, 7);
         client->addFault("CIM_ConcreteJob", "Get", row.kind);
-        try {
-            account->requestStateChange(3);
-            ADD_FAILURE() << "no failure raised";
-        } catch (const EJobNotRead& error) {
-            const std::string said = error.what();
-            EXPECT_EQ(said.rfind("RequestStateChange: its job could not be read; whether the change is made is not "
-                                 "known (",
-                                 0),
-                      0U)
-                << said;
-            EXPECT_NE(said.find(row.failure), std::string::npos) << said;
-            EXPECT_FALSE(failedWithoutChange(error));
-        }
+        const std::string said = expectJobEndNotSeen<EJobNotRead>(changes, [this] { account->requestStateChange(3); });
+        EXPECT_EQ(said.rfind("RequestStateChange: its job could not be read; whether the change is made is not known (",
+                             0),
+                  0U)
+            << said;
+        EXPECT_NE(said.find(row.failure), std::string::npos) << said;
         EXPECT_EQ(client->countOf("Get"), 3U);
         EXPECT_EQ(clock.totalSlept(), 4s) << "no pause after the last read";
         EXPECT_EQ(client->countOf("RequestStateChange"), 1U);
-        EXPECT_EQ(changes.requests().back().outcome, ChangeOutcome::running);
-        EXPECT_TRUE(changes.undoWanted()) << "a change whose job's end was not seen is asked off";
     }
 }
 
@@ -207,7 +223,7 @@
         if (row.outcome == ChangeOutcome::made) {
             EXPECT_EQ(account->requestStateChange(3), 0U);
         } else {
-            EXPECT_ANY_THROW(account->requestStateChange(3));
+            expectJobEndNotSeen<EJobNotRead>(changes, [this] { account->requestStateChange(3); });
         }
         EXPECT_EQ(client->countOf("Get"), row.gets);
         EXPECT_EQ(faulting.totalSlept(), row.slept);
@@ -315,9 +331,8 @@
     withASignalInTheFirstPause(clock, [this](SignallingClock&, const ChangeAccount& changes) {
         client->setJobBehaviour(5, 7);
         client->addFault("CIM_ConcreteJob", "Get", testing::FaultKind::connectionLost);
-        EXPECT_ANY_THROW(account->requestStateChange(2));
+        expectJobEndNotSeen<EJobNotRead>(changes, [this] { account->requestStateChange(2); });
         EXPECT_EQ(client->countOf("Get"), 3U);
-        EXPECT_EQ(changes.requests().back().outcome, ChangeOutcome::running);
     });
 }
 
@@ -447,18 +462,10 @@
     // is made is not known; the unnamed job runs all the same, so the
     // change is in the making and asked off as one whose job had not ended.
     const ChangeAccount changes;
-    try {
-        account->requestStateChange(2);
-        ADD_FAILURE() << "no failure raised";
-    } catch (const EJobNotNamed& error) {
-        EXPECT_STREQ(error.what(), "RequestStateChange: a job started that the system did not name; whether the "
-                                   "change is made is not known");
-        EXPECT_FALSE(failedWithoutChange(error));
-        EXPECT_NE(dynamic_cast<const EJobEndNotSeen*>(&error), nullptr);
-    }
+    const std::string said = expectJobEndNotSeen<EJobNotNamed>(changes, [this] { account->requestStateChange(2); });
+    EXPECT_EQ(said, "RequestStateChange: a job started that the system did not name; whether the "
+                    "change is made is not known");
     EXPECT_EQ(client->countOf("Get"), 0U);
-    EXPECT_EQ(changes.requests().back().outcome, ChangeOutcome::running);
-    EXPECT_TRUE(changes.undoWanted());
 }
 
 TEST_F(StateChangeTest, ReturnValuesAreCheckedAndConverted)
